Most tests in this file drive the frame only through `RunLoop::pump`, as a VST 2.4 editor idle does. A host that brings its own run loop calls the window back only when the connection is readable, and just one test plays such a host. Injected input, closing from a mouse handler, hiding and showing the window, and cancelled presses should be checked under both ways of running the loop. While the window is hidden, invalidations must not wake the host. Also cover a timer that runs on the host's loop and invalidates a view: its damage must get painted.

The frame can be driven in two ways. In a VST 2.4 host the editor's idle calls `RunLoop::pump`, which runs due timers and lets every window read its connection. In a host with a loop of its own, the window registers a file descriptor and waits until the host finds it readable. The second way is less forgiving, because a wake-up that is never requested means a paint that never happens, while the pump comes round again anyway.

Today `pumpUntil` calls `X11::RunLoop::get().pump()` on each turn, so any test that waits through it exercises the first way. The only stand-in for a host is a local struct inside `HostRunLoopIsWokenForDamageMadeOutsideItsEvents`, together with a small `Detach` guard. No other test can use it, and that is the practical reason why the other behaviour is checked with the pump alone.

Attaching a host in those tests is not enough. The run loop's header says that `pump` runs the handlers that no host runs. With a host attached, the window's handler belongs to that host, so `pumpUntil` would turn until its deadline without delivering an event. The waiting helper has to know which loop is in charge.

I therefore move the host out of the test into a `HostLoop` type beside the fixture. It attaches itself in its constructor and detaches in its destructor, which makes the separate guard unnecessary. Its `runOnce` keeps the present rule exactly: it polls the descriptor for `POLLIN` and calls `onEvent` only when `poll` answers 1. The existing host test binds its local name `host` to the shared object, so the rest of its body can stay as it is.

In the fixture, `turnLoop` runs one turn of whichever loop is attached and answers whether a host called the window back. With the pump it always answers false, because no host is involved. `pumpUntil` calls `turnLoop` instead of the pump and keeps its deadline and its sleep of 2 milliseconds, so tests without a host see the same sequence as before.

For running a test under both loops I prefer a value-parameterized fixture to a `for` loop inside each body. Each run then gets a fresh host window, a fresh scene and a name of its own, `EditorIdle` or `HostLoop`, so a failure says at once which loop is at fault. A loop within the body would need to close and rebuild the scene by hand, and a failed `ASSERT` in the first round would hide the second. The cost is that the four converted tests change their full names, which matters only to someone who filters by them.

The order of clean-up needs care. With the local guard, a failed assertion detaches the host while the frame is still open, and the frame is closed only afterwards in `TearDown`. With the host held by the fixture, `TearDown` closes the frame first and resets the host second. The window can then unregister from the host it registered with, on the failing path as well as on the passing one.

Closing from inside a mouse handler is the most interesting case to repeat. Under a host, `handler->onEvent()` is still on the stack when the frame closes and the host is told to forget the handler. Take the release that the test queues at (20, 30), behind the press that closes the frame. Today that sequence is read by the pump. In the `HostLoop` run it is read from a call that the host makes, and afterwards I expect both `eventHandlerCount()` to be 0 and the host's `handler` to be null. The second condition matters because a real host that keeps the pointer would call into a window that is gone.

The hidden-window test already says in its comment that the frame asks the host's loop for nothing while nothing shows, but its body cannot check that. It invalidates the probe and the frame in each of five rounds, pumps, and compares the draw count. A frame that sent itself a wake-up message for each of those ten invalidations, read it and painted nothing would pass today, although it would keep a host busy for a window nobody sees.

Under the new lines each of those rounds expects `turnLoop(20)` to answer false. With a host attached, a wake-up message that arrives within the 20 milliseconds makes the descriptor readable, `runOnce` answers true, and the round fails with its own message. With the pump the answer is false by construction, so there the draw count remains the real check. Both variants keep that count.

That expectation is sound only if the connection is quiet beforehand, since hiding a window produces events of its own. Before the draw count is taken, the test calls `settle`, which serves the host until the connection stays silent for 20 milliseconds. I bound it with `kPatience`, because a frame that keeps waking itself should fail the test and not hang it. The wait could in principle miss a late wake-up on a very busy machine, but that only weakens one round.

The timer case needs a host that accepts timers. The present struct answers false from `registerTimer`, so a timer can never run on it. `HostLoop` records the handlers, and `fireTimers` calls them when the test asks. I leave real scheduling out on purpose: the interval is not the subject here, and firing by hand keeps the test independent of the clock. `fireTimers` works on a copy of the list, so a handler that unregisters itself does not disturb the iteration.

In the new test a `CVSTGUITimer` sets the probe's fill to `CColor(10, 160, 10, 255)` and invalidates it. Right after the timer has fired, the draw count must be unchanged, because the frame never paints from inside one of its own calls. Then `runOnce(2000)` must succeed without any input being sent, and the pixel at (12, 60) must read `0x0AA00A`, where it was `0xC82828` before. Once the timer goes out of scope, the host's list must have its former length again. I compare with that former length and not with zero, since something else in the process may probably own a timer.

The injected-input test and the cancelled-press test need nothing beyond the new fixture, because the turns they take go through `pumpUntil`. Their expectations do not depend on the loop: the same events reach the same dispatch, only by another caller. In the `HostLoop` run they additionally establish that events sent to the window are enough on their own to get it called back, including the loss of a grab and the unmapping of a parent.

@@ -121,6 +121,59 @@
     }
 };
 
+// A host with a run loop of its own. It calls a window back only when the window's
+// connection is readable, and runs the timers given to it when the test says so.
+struct HostLoop final : X11::IHostRunLoop
+{
+    X11::IEventHandler* handler = nullptr;
+    int fd = -1;
+    std::vector<X11::ITimerHandler*> timers;
+
+    HostLoop() { X11::RunLoop::get().attachHost(this); }
+    ~HostLoop() { X11::RunLoop::get().detachHost(this); }
+    HostLoop(const HostLoop&) = delete;
+    HostLoop& operator=(const HostLoop&) = delete;
+
+    bool registerEventHandler(X11::IEventHandler* h, int f) override
+    {
+        handler = h;
+        fd = f;
+        return true;
+    }
+    void unregisterEventHandler(X11::IEventHandler*) override { handler = nullptr; }
+    bool registerTimer(X11::ITimerHandler* t, uint32_t) override
+    {
+        timers.push_back(t);
+        return true;
+    }
+    void unregisterTimer(X11::ITimerHandler* t) override
+    {
+        timers.erase(std::remove(timers.begin(), timers.end(), t), timers.end());
+    }
+
+    bool runOnce(int timeoutMs)
+    {
+        pollfd p{fd, POLLIN, 0};
+        if (!handler || ::poll(&p, 1, timeoutMs) != 1) return false;
+        handler->onEvent();
+        return true;
+    }
+    // Serves the window until its connection stays quiet; false when it never does.
+    bool settle()
+    {
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        while (runOnce(20))
+            if (std::chrono::steady_clock::now() >= end) return false;
+        return true;
+    }
+    void fireTimers()
+    {
+        const std::vector<X11::ITimerHandler*> due = timers;
+        for (X11::ITimerHandler* t : due)
+            t->onTimer();
+    }
+};
+
 class X11FrameTest : public XDisplayTest
 {
 protected:
@@ -132,6 +185,7 @@
     void TearDown() override
     {
         if (scene.frame) scene.frame->close();
+        hostLoop.reset(); // after the window, which unregisters from it
         CView::kDirtyCallAlwaysOnMainThread = savedDirtyMode;
     }
 
@@ -142,14 +196,30 @@
             scene.frame->getPlatformFrame()->getPlatformRepresentation()));
     }
 
-    // Runs the loop as a VST 2.4 editor idle would until the condition holds. The deadline
-    // only bounds a failing test; a busy machine may need most of it.
+    // From here on the windows and timers run on a host's loop; attach it before opening.
+    HostLoop& attachHostLoop()
+    {
+        hostLoop = std::make_unique<HostLoop>();
+        return *hostLoop;
+    }
+
+    // One turn of the loop: the attached host's, else the pump of a VST 2.4 editor idle.
+    // Answers whether a host called the window back.
+    bool turnLoop(int hostWaitMs = 2)
+    {
+        if (hostLoop) return hostLoop->runOnce(hostWaitMs);
+        X11::RunLoop::get().pump();
+        return false;
+    }
+
+    // Turns the loop until the condition holds. The deadline only bounds a failing test; a
+    // busy machine may need most of it.
     bool pumpUntil(const std::function<bool()>& done)
     {
         auto end = std::chrono::steady_clock::now() + kPatience;
         while (std::chrono::steady_clock::now() < end)
         {
-            X11::RunLoop::get().pump();
+            turnLoop();
             if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -166,8 +236,25 @@
     }
 
     Scene scene;
+    std::unique_ptr<HostLoop> hostLoop; // null: the loop is pumped
     bool savedDirtyMode = false;
 };
+
+// What must hold whether the editor's idle pumps the loop or a host runs it (the parameter).
+class X11FrameLoopTest : public X11FrameTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        X11FrameTest::SetUp();
+        if (setUpFailed()) return;
+        if (GetParam()) attachHostLoop();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loops, X11FrameLoopTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "HostLoop" : "EditorIdle"); });
 
 bool near(uint32_t a, uint32_t b, int tolerance)
 {
@@ -247,34 +334,7 @@
 
 TEST_F(X11FrameTest, HostRunLoopIsWokenForDamageMadeOutsideItsEvents)
 {
-    // A host that only calls us back when the connection is readable.
-    struct Host : X11::IHostRunLoop
-    {
-        X11::IEventHandler* handler = nullptr;
-        int fd = -1;
-        bool registerEventHandler(X11::IEventHandler* h, int f) override
-        {
-            handler = h;
-            fd = f;
-            return true;
-        }
-        void unregisterEventHandler(X11::IEventHandler*) override { handler = nullptr; }
-        bool registerTimer(X11::ITimerHandler*, uint32_t) override { return false; }
-        void unregisterTimer(X11::ITimerHandler*) override {}
-        bool runOnce(int timeoutMs)
-        {
-            pollfd p{fd, POLLIN, 0};
-            if (!handler || ::poll(&p, 1, timeoutMs) != 1) return false;
-            handler->onEvent();
-            return true;
-        }
-    } host;
-    X11::RunLoop::get().attachHost(&host);
-    struct Detach
-    {
-        X11::IHostRunLoop* h;
-        ~Detach() { X11::RunLoop::get().detachHost(h); }
-    } detach{&host};
+    HostLoop& host = attachHostLoop();
     ASSERT_TRUE(openScene());
     ASSERT_NE(host.handler, nullptr);
     auto end = std::chrono::steady_clock::now() + kPatience;
@@ -309,7 +369,36 @@
     EXPECT_EQ(host.handler, nullptr);
 }
 
-TEST_F(X11FrameTest, InjectedInputReachesTheViewsThroughTheFrame)
+// A timer on the host's loop runs outside the window's own events: what it invalidates must
+// make the host call the window back, which then paints it.
+TEST_F(X11FrameTest, DamageFromATimerOnTheHostsLoopIsPainted)
+{
+    CView::kDirtyCallAlwaysOnMainThread = true;
+    HostLoop& loop = attachHostLoop();
+    ASSERT_TRUE(openScene());
+    ASSERT_TRUE(pumpUntil([&] { return screenPixel(12, 60) == 0xC82828u; }));
+    const size_t timersBefore = loop.timers.size();
+    {
+        CVSTGUITimer timer(
+            [&](CVSTGUITimer*)
+            {
+                scene.probe->fill = CColor(10, 160, 10, 255);
+                scene.probe->invalid();
+            },
+            1, true);
+        ASSERT_TRUE(timer.isRunning());
+        ASSERT_GT(loop.timers.size(), timersBefore);
+        ASSERT_TRUE(loop.settle());
+        const int drawsBefore = scene.probe->draws;
+        loop.fireTimers();
+        EXPECT_EQ(scene.probe->draws, drawsBefore) << "painted from inside the timer";
+        ASSERT_TRUE(loop.runOnce(2000));
+        EXPECT_EQ(screenPixel(12, 60), 0x0AA00Au);
+    }
+    EXPECT_EQ(loop.timers.size(), timersBefore);
+}
+
+TEST_P(X11FrameLoopTest, InjectedInputReachesTheViewsThroughTheFrame)
 {
     ASSERT_TRUE(openScene());
     xcb_window_t w = window();
@@ -332,7 +421,7 @@
     EXPECT_EQ(scene.probe->log, expected);
 }
 
-TEST_F(X11FrameTest, ClosingFromInsideAMouseHandlerIsSafe)
+TEST_P(X11FrameLoopTest, ClosingFromInsideAMouseHandlerIsSafe)
 {
     ASSERT_TRUE(openScene());
     bool closed = false;
@@ -346,8 +435,9 @@
     display->sendButton(w, true, 1, 20, 30, 0, 1);
     display->sendButton(w, false, 1, 20, 30, 0x100, 2); // queued behind: must be dropped
     ASSERT_TRUE(pumpUntil([&] { return closed; }));
-    X11::RunLoop::get().pump();
+    turnLoop();
     EXPECT_EQ(X11::RunLoop::get().eventHandlerCount(), 0u);
+    EXPECT_FALSE(hostLoop && hostLoop->handler) << "the host still watches a closed window";
     // The window goes from the server (which reads the closed connection in its own time).
     xcb_connection_t* c = display->connection();
     bool gone = false;
@@ -461,7 +551,7 @@
 // into a hidden window; our own window stays mapped all along. While nothing shows, the
 // frame paints nothing (and asks the host's loop for nothing); when it shows again it paints
 // everything that changed meanwhile, in the same run of the loop.
-TEST_F(X11FrameTest, AHiddenWindowPaintsNothingAndEverythingOnceShown)
+TEST_P(X11FrameLoopTest, AHiddenWindowPaintsNothingAndEverythingOnceShown)
 {
     CView::kDirtyCallAlwaysOnMainThread = true;
     xcb_connection_t* c = display->connection();
@@ -474,7 +564,7 @@
     IPlatformFrame* platform = scene.frame->getPlatformFrame();
     EXPECT_FALSE(platform->isViewable());
     for (int i = 0; i < 5; ++i)
-        X11::RunLoop::get().pump();
+        turnLoop();
     EXPECT_EQ(scene.probe->draws, 0);
     xcb_map_window(c, middle);
     display->sync();
@@ -513,13 +603,15 @@
         EXPECT_EQ(ownMapState(*display, window()), XCB_MAP_STATE_UNVIEWABLE);
 
         const CColor fill = fills[round++ % 2];
+        // Hiding sends events of its own; behind them a host must hear nothing more.
+        ASSERT_TRUE(!hostLoop || hostLoop->settle());
         const int before = scene.probe->draws;
         scene.probe->fill = fill;
         for (int i = 0; i < 5; ++i)
         {
             scene.probe->invalid();
             scene.frame->invalid();
-            X11::RunLoop::get().pump();
+            EXPECT_FALSE(turnLoop(20)) << "the host woken for a hidden window";
         }
         EXPECT_EQ(scene.probe->draws, before) << "nothing painted while hidden";
 
@@ -538,7 +630,7 @@
 // A press whose release will not come to the window: the host hides the window, or the server
 // ends the grab with the button still down. The view that took the press hears a cancel; the
 // pointer leaving the window while the button is held is no such thing.
-TEST_F(X11FrameTest, APressWhoseReleaseWillNotComeIsCancelled)
+TEST_P(X11FrameLoopTest, APressWhoseReleaseWillNotComeIsCancelled)
 {
     xcb_connection_t* c = display->connection();
     const xcb_window_t middle = makeChild(*display, host, true);
